The check in renderAngleMark that the mark's three points exist and differ pairwise is hard to read. It spells out the same kernel comparison three times and unwraps scratch handles at each use. Make the condition read as what it tests, without changing which marks pass.

The value of ok is one long conjunction: three setPoint calls followed by three MKArePointsEqual3 calls, each compared with 0. Every call unwraps its ScratchPoint with get(), so the names that matter, start, middle and end, are buried. The comparison with 0 carries meaning that nothing at that spot explains. The kernel answers 1 for equal points, 0 for different ones and -1 for a wrong handle, so only 0 means that the points are known to differ.

I give that comparison a name, differ, and state the rule about negative answers once beside it. It takes the two ScratchPoint objects directly. For consistency, setPoint takes a ScratchPoint too, and its null test becomes the scratch object's own bool conversion, which is true exactly when the handle is not null. I could instead put all three comparisons into one function over three points, but the pairs would then move away from the comment that explains why they are needed. Writing the test as a plain negation would be shorter still, but I keep == 0 because it makes the rule about negative answers explicit.

The order of the tests has to stay: all three points are set before any comparison, and the && chain stops at the first failure, so differ never receives a point that was not set. For start (1, 0, 0), middle (0, 1, 0) and end (-1, 0, 0), the three comparisons answer 0 and ok is true, both now and afterwards. If end is also (0, 1, 0), the comparison of middle with end answers 1, so ok is false in both forms and end is not compared with start.

A test should pin down that three distinct points are accepted and that each of the three possible coinciding pairs is rejected. A case where a scratch point cannot be created is also worth having: setPoint must answer false before it calls the kernel setter. Nothing outside these helpers and the condition has to change.

@@ -18,11 +18,17 @@
 // class has to be registered before its procedure runs.
 DEMessageProc baseProc = nullptr;
 
-// Appends 1 as the homogeneous coordinate the kernel expects. A null point gives false, so a
-// scratch point that could not be created ends the caller's chain of tests there.
-bool setPoint(const MKFunctionTable* mk, const double (&xyz)[3], sMKPoint3* point) {
+// Appends 1 as the homogeneous coordinate the kernel expects. A scratch point that could not be
+// created gives false, which ends the caller's chain of tests there.
+bool setPoint(const MKFunctionTable* mk, const double (&xyz)[3], const ScratchPoint& point) {
     const double c[4] = {xyz[0], xyz[1], xyz[2], 1.0};
-    return point != nullptr && MK(mk, MKSetPointDoubleCoordinates3)(c, point) >= 0;
+    return point && MK(mk, MKSetPointDoubleCoordinates3)(c, point.get()) >= 0;
+}
+
+// True only when the kernel answers 0, "not equal"; its negative answer for a wrong handle does
+// not count as a difference.
+bool differ(const MKFunctionTable* mk, const ScratchPoint& first, const ScratchPoint& second) {
+    return MK(mk, MKArePointsEqual3)(first.get(), second.get()) == 0;
 }
 
 // The two outer sides of the square: start to middle, middle to end.
@@ -48,10 +54,9 @@
     // The points must exist and differ pairwise, because two coinciding points do not determine a
     // circle. The chain stops at its first failure, so no comparison sees a point that was not
     // set.
-    bool ok = setPoint(mk, mark.start, start.get()) && setPoint(mk, mark.middle, middle.get()) &&
-              setPoint(mk, mark.end, end.get()) && MK(mk, MKArePointsEqual3)(start.get(), middle.get()) == 0 &&
-              MK(mk, MKArePointsEqual3)(middle.get(), end.get()) == 0 &&
-              MK(mk, MKArePointsEqual3)(end.get(), start.get()) == 0;
+    bool ok = setPoint(mk, mark.start, start) && setPoint(mk, mark.middle, middle) &&
+              setPoint(mk, mark.end, end) && differ(mk, start, middle) && differ(mk, middle, end) &&
+              differ(mk, end, start);
     // A copy, because the kernel takes a pointer to a modifiable device while dev is const.
     MKGraphicDevice device = dev.mkDevice;
     if (mark.square) {
